A survey of the system reads the links, the installed updates and the notes beside them one after another, and takes no lock. If a start or another tzctl changes them meanwhile, the result mixes two states: a use that is merely running is reported as interrupted, and an update being removed drops out of the list or makes the survey fail. The survey should describe one state, so it should be taken again when these things change underneath it, a limited number of times. If they still keep changing, the findings should say so. On a quiet system, results and errors stay as they are.

The survey that `look` returns is put together from many separate reads of the disk. It holds no lock while it reads, so a start, an updater or another tzctl can change a link or an update between two of those reads. Each single value is then correct for its own moment, but the values need not belong to the same moment. Findings drawn from such a mixture can describe a state that the system is never in.

The clearest case is the last finding about the links. It asks `unfinished_use()` for a version and, if there is one, states that "tzctl use" was interrupted. `work::replace` notes the version for as long as it replaces the links, and forgets it afterwards. A use that is still running therefore looks exactly like one that was killed, and the user is told to expect a repair that nobody needs.

The list of installed updates has the same weakness. `describe_installed` takes the names from `updates::installed` and then describes each one by its path. If an update is removed in between, `describe` probably returns nothing, and `if (data)` leaves the entry out without a word. The functions in `tree` also throw when something is not what it was a moment before, so the same removal can make the whole look fail.

Taking the lock of `work` is the first remedy that comes to mind, but it does not suit a look. The constructor of `work` throws if another tzctl is running, and it removes half-made things, whereas `look` promises to change nothing. Nor is a start, which also sets the links, among the processes that this lock is documented to hold off. A plain status query would fail more often than today and would still not be protected against everything.

I therefore read a small set of facts before and after the look, and compare the two. `arrangement` holds the targets of six links, the names of the installed updates, the version of an unfinished use, the beginning of the record, and whether the clean-up marker exists. If both readings are equal, the look stands. If they differ, `look` begins again, with the second reading as its new starting point, so a change between two looks is noticed as well.

Taking the survey twice and comparing the two results would need no separate struct. However, it would double the work in the ordinary case where nothing moves, and `survey` would need a comparison that its header does not offer. The facts in `arrangement` are cheap by comparison: a few link targets, one directory listing and two short files. Only a system that changes pays for a second look.

The number of looks has to be limited, because otherwise a process that keeps changing links could hold tzctl forever. I choose three as `most_looks`. Replacing a few links is probably much faster than a whole look, so the second one should normally succeed. If the readings around the third look still differ, its survey is returned with one more finding at the end, which says that what is shown may not fit together. That is more honest than silence and more useful than an error.

Failures need the same care as results. `look` keeps an exception from `look_once` until it has read the arrangement again. If the arrangement is unchanged, the failure has nothing to do with a change, and the same exception is rethrown after one look. If it has changed, the failure may be due to that change, and another look is worthwhile. After the third look the exception is passed on in any case.

Reading the arrangement can itself fail, for example when the record may not be read. If that error escaped, it could replace the message that users get today with one about another path. `arrangement_now` therefore returns nothing when a `std::exception` is thrown. Two empty readings compare equal, so `look` does not repeat itself, and the error that the user sees is still the one from the look itself.

Suppose `tzctl use 2016f.1.0` is replacing links while somebody runs a check. Under the present code `unfinished_use()` gives 2016f.1.0, and the findings contain the line that "tzctl use 2016f.1.0" was interrupted. Under the new code the first reading has `unfinished` set to 2016f.1.0. If the use finishes during the look, the second reading has nothing there, so the readings differ. The second look finds no note, its readings agree, and the false finding is gone.

A tzctl that really was killed leaves its note in place. Then both readings have `unfinished` set to 2016f.1.0, they are equal, and the first look is returned with the finding as it is today. Likewise, if 2016b.1.0 is removed during the first look, `installed` contains it before and lacks it afterwards. The second look then lists the remaining updates only, instead of a list that depends on the moment of the removal.

Some limits remain. A look that falls entirely between two steps of a use sees equal readings and still reports an interruption, but that window is probably far shorter than a look. A change that is undone before the second reading goes unnoticed too, and so does an update whose contents change under the same name. Catching these would need the cooperation of every writer, which goes beyond what a look can ask for.

Little else has to change. The body of `look` becomes `look_once` in an unnamed namespace, and the public function keeps its name and signature, so the callers in check and main compile as before. `foresee` stays outside of this: it answers a question about wanted links, and install and use probably call it while they hold the lock. A check probably treats the additional finding like any other, which seems right for a report that cannot be trusted fully.

A test should pin down that an unchanged image gives the same findings in the same order as before, and that a note left by a killed use is still reported. A second test can run looks while another process switches a link back and forth. Every survey from it should either fit together or end with the new finding, apart from the narrow windows above. A third should make the record unreadable and expect the same error text as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +28,30 @@
 // opened relative to a directory descriptor.
 const std::string version_file = layout::zoneinfo_version_file; // in ICU's data, too
 
+// How many looks are taken at most while something else changes what they look at.
+constexpr int most_looks = 3;
+
+// The finding when even the last of these looks was disturbed.
+constexpr char still_changing[] =
+    "Another process keeps changing the time-zone data: what is shown may not fit together.";
+
+// The links that a survey describes.
+constexpr std::array<const char*, 6> arranged_links = {
+    layout::zoneinfo_link,  layout::icu_link, layout::latest_link,
+    layout::localtime_link, etc_localtime,    layout::legacy_zoneinfo};
+
+// What a start, an updater or another tzctl may change during a look. If it is the same before and
+// after, the parts of the survey are taken to belong together.
+struct arrangement {
+    std::vector<std::optional<std::string>> targets; // in the order of arranged_links
+    std::vector<std::string> installed;              // the versions of the updates
+    std::optional<std::string> unfinished;           // the version of a use, running or killed
+    std::optional<std::string> record;
+    bool marker = false;
+
+    bool operator==(const arrangement& other) const = default;
+};
+
 // The beginning of a regular file; nothing if there is none.
 std::optional<std::string> beginning_of(int directory, const std::string& path) {
     // A single read of at most 4096 bytes: a longer file is cut, and a short read gives only what
@@ -52,6 +77,26 @@
     // text, begin is clamped to the size and substr yields an empty string.
     const auto begin = std::min(text.find_first_not_of(white_space), text.size());
     return text.substr(begin, text.find_first_of(white_space, begin) - begin);
+}
+
+// Nothing if it cannot be read. That is no error here: the look reads the same things, and its own
+// failure is the one to report.
+std::optional<arrangement> arrangement_now() {
+    try {
+        arrangement now;
+        for (const char* path : arranged_links) {
+            now.targets.push_back(updates::target_of(path));
+        }
+        if (const auto directory = tree::open_if_any(layout::updates_directory)) {
+            now.installed = updates::installed(*directory);
+        }
+        now.unfinished = unfinished_use();
+        now.record = beginning_of(AT_FDCWD, layout::version_diff_record);
+        now.marker = updates::exists(layout::cleanup_marker);
+        return now;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<kiv_dataset> system_data() {
@@ -119,6 +164,7 @@
     const auto system = system_data();
     for (const auto& version : updates::installed(*directory)) {
         auto data = describe(updates::path_of(version), system);
+        // An update that was removed since it was listed is left out; look() then looks again.
         if (data) {
             // binary_search needs unused to be in ascending order.
             data->removable = std::binary_search(unused.begin(), unused.end(), version);
@@ -230,7 +276,8 @@
     // it exists, otherwise the local-time link.
     add((has_etc ? etc_is_zone : link_is_zone) && !found.has_local_time_next,
         "The next start makes data current that lacks the local zone.");
-    // An interrupted tzctl use comes last, with the version it was making current.
+    // An interrupted tzctl use comes last, with the version it was making current. One that is
+    // still running has the same note; when it ends during the look, look() looks again.
     if (const auto version = unfinished_use()) {
         add(true, "\"tzctl use " + *version +
                       "\" was interrupted: the next tzctl that changes "
@@ -294,7 +341,11 @@
     return {std::move(considered), predict_start(imagined)};
 }
 
-survey look() {
+namespace {
+
+// A single look. Its parts are read one after another, so they fit together only if nothing else
+// changes the disk meanwhile.
+survey look_once() {
     survey found;
     std::vector<std::string> warnings;
     {
@@ -335,4 +386,35 @@
     return found;
 }
 
+} // namespace
+
+// Takes no lock, as a look must neither wait for another tzctl nor fail because of it. Instead, a
+// look during which something changed is repeated.
+survey look() {
+    auto before = arrangement_now();
+    for (int looks = 1;; ++looks) {
+        std::optional<survey> found;
+        std::exception_ptr failure;
+        try {
+            found = look_once();
+        } catch (const std::exception&) {
+            // What is taken away during a look can make it fail, so this is not yet final.
+            failure = std::current_exception();
+        }
+        auto after = arrangement_now();
+        const bool steady = after == before;
+        if (steady || looks == most_looks) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            if (!steady) {
+                found->findings.emplace_back(still_changing);
+            }
+            return *std::move(found);
+        }
+        // The next look is compared with this, so a change between the two looks counts as well.
+        before = std::move(after);
+    }
+}
+
 } // namespace tz
